The start marker and the end marker of a branch are worked out by two near-identical pieces of code that differ only in which end they look at and when a marker is wanted. A change to the shared rules has to be made twice and can easily drift apart. Please have those shared rules stated once, with the markers drawn exactly as they are today.

StartMarker and EndMarkerOf each mix two questions. The first is whether this end of the branch wants a marker at all, which depends on objType and objPos and differs between the ends. The second is how to place a marker at an end of the path, and there both functions do the same thing. They refuse a path without segments, refuse a point outside visible, take the adjoining segment and call PlaceEndMarker with the same transform, settings, cableLine and switchedOn. The only differences in that second part are the point, the segment index and the sign of the direction.

I want the placement in one helper, MarkerAt, which takes the path and a flag for the last point. The two conditions about the symbol then move into LayoutBranch, right where startMarker and endMarker are assigned. Keeping StartMarker and EndMarkerOf as thin wrappers would also remove the duplication, but each would still need the long parameter list just to test one condition. Passing the point, segment and direction in from outside is no better, because the caller would have to know that a segment exists before asking for it. With the flag, the helper owns that check and the sign rule together.

The conditions must keep their exact meaning. The start marker is wanted when objType is 0 or objPos is above 0. The end marker is dropped only when HasSymbol and SymbolAtEnd both hold, so the positive form is that either of them is false. I keep both terms, because a branch with objType 0 and objPos 32767 has no symbol and must still get its end marker. In the helper, the point is chosen before the segment count is tested. This is harmless for a path of one point, since Last then reads the same point as First, and the function still returns nothing before it asks for a segment.

Take a branch with objType 0 and one horizontal segment from (0, 0) to (5, 0), both points visible. Today PlaceEndMarker gets (0, 0) with direction 1 for the start and (5, 0) with direction -1 for the end, and MarkerAt passes the same values. With objType 3 and objPos 32767 the start marker is placed and the end marker stays empty, before and after. With objType 3 and objPos 0 it is the other way round: no start marker, but an end marker, because HasSymbol is false.

LayoutBranch keeps its signature, so the scheme renderer and the benchmark that call it need no change. Tests should pin down the three branches above, plus one with only one of its two ends inside visible, since a mixed-up flag would show there at once. A path whose last segment runs towards smaller coordinates is worth a case too: its end marker must get direction 1, which guards the negation.

@@ -9,28 +9,18 @@
 namespace kordavelt {
 namespace {
 
-std::optional<EndMarker> StartMarker(const BranchGeometry& branch, const BranchPath& path,
-                                     const ViewTransform& transform, const ViewSettings& settings,
-                                     const BranchLook& look, const GridRect& visible) {
-  // A start marker is drawn only for a branch with no object type or with a positive objPos.
-  const bool wanted = branch.objType == 0 || branch.objPos > 0;
-  // It also needs at least one segment and a visible first point.
-  if (!wanted || path.SegmentCount() == 0 || !visible.Contains(path.First())) return std::nullopt;
-  const PathSegment segment = path.Segment(0);
-  return PlaceEndMarker(path.First(), segment.vertical, segment.Direction(), transform, settings,
-                        look.cableLine, look.switchedOn);
-}
-
-std::optional<EndMarker> EndMarkerOf(const BranchGeometry& branch, const BranchPath& path,
-                                     const ViewTransform& transform, const ViewSettings& settings,
-                                     const BranchLook& look, const GridRect& visible) {
-  // When the symbol sits at the branch's end, the symbol takes the place of the end marker.
-  if (branch.HasSymbol() && branch.SymbolAtEnd()) return std::nullopt;
-  if (path.SegmentCount() == 0 || !visible.Contains(path.Last())) return std::nullopt;
-  // Walking backwards: away from the last point is against the last segment.
-  const PathSegment segment = path.Segment(path.SegmentCount() - 1);
-  return PlaceEndMarker(path.Last(), segment.vertical, -segment.Direction(), transform, settings,
-                        look.cableLine, look.switchedOn);
+// The marker at the path's first point or, with `atLast`, at its last one; nothing for a path
+// without segments or a point outside the visible area.
+std::optional<EndMarker> MarkerAt(const BranchPath& path, bool atLast,
+                                  const ViewTransform& transform, const ViewSettings& settings,
+                                  const BranchLook& look, const GridRect& visible) {
+  const GridPoint point = atLast ? path.Last() : path.First();
+  if (path.SegmentCount() == 0 || !visible.Contains(point)) return std::nullopt;
+  const PathSegment segment = path.Segment(atLast ? path.SegmentCount() - 1 : 0);
+  // Away from the first point is along its segment, away from the last point against it.
+  const int direction = atLast ? -segment.Direction() : segment.Direction();
+  return PlaceEndMarker(point, segment.vertical, direction, transform, settings, look.cableLine,
+                        look.switchedOn);
 }
 
 // The path's device points from point `from` to point `to`, both included.
@@ -47,8 +37,14 @@
                           const GridRect& visible) {
   const BranchPath path = BranchPath::Of(branch);
   BranchLayout layout;
-  layout.startMarker = StartMarker(branch, path, transform, settings, look, visible);
-  layout.endMarker = EndMarkerOf(branch, path, transform, settings, look, visible);
+  // A start marker is drawn only for a branch with no object type or with a positive objPos.
+  if (branch.objType == 0 || branch.objPos > 0) {
+    layout.startMarker = MarkerAt(path, false, transform, settings, look, visible);
+  }
+  // When the symbol sits at the branch's end, the symbol takes the place of the end marker.
+  if (!branch.HasSymbol() || !branch.SymbolAtEnd()) {
+    layout.endMarker = MarkerAt(path, true, transform, settings, look, visible);
+  }
   layout.symbol = PlaceSymbol(branch, path, transform);
   layout.text = PlaceBranchText(branch, path, transform, settings, look);
 
